While the session is shared live, a web page whose origin may not watch is turned away, but the person running the monitor learns nothing of it. The page simply fails to connect, and nobody is told that `--live-origin` would let it in, or with what value. The monitor should say so on standard error: which origin was refused and what to add to the command line. A page that keeps retrying must not repeat the line, and many different origins must not flood the terminal. The existing warning about listening beyond loopback keeps its text.

`LiveServer` already reports what is needed here. It has an `OriginRefused` signal that carries the origin as the browser sent it, and the signal's own comment says it exists so the user can see what to pass to `--live-origin`. `Start` connects `ViewerCountChanged` to `StatusChanged` and makes no connection for `OriginRefused` beside it. The server is held in the private `m_server`, so no other part of the program can easily listen in its place. The information is therefore produced and then lost.

The effect falls on the person at the monitor. The page is refused during the handshake, so it never becomes a viewer, and the viewer count probably does not move. From the monitor, a refused page looks the same as a page that never tried. Someone with a wanted page has to guess that an origin check is involved and then find the exact value to pass.

Standard error is the right place for the message. `Start` already writes its exposure warning there behind the program's name, and the remedy is a command line option, so the terminal is where it is useful. I considered adding the refusals to `m_exposure`, which feeds the tooltip, but `ExposureText` is documented as empty on loopback, and refusals happen on loopback too. `ErrorText` does not fit either, because it explains why `Start` failed, while here the server is running well.

The exposure warning and the refusals should look alike, so I move the two lines that open a `QTextStream` on `stderr` into a small helper, `WriteNotice`. It writes the same prefix, the given text and `Qt::endl`, so the exposure warning comes out as it does today. The refusals then use the same helper instead of repeating the prefix.

The wording depends on the origin, and there are three cases. An ordinary web origin is quoted together with the option that would admit it. The value `null` is what a browser sends for a local file or a sandboxed frame, so quoting it as though it were a place would confuse the reader. That text says instead that the page has no origin of its own, and that the option admits every such page. Anything that `IsLiveOriginText` rejects is reported without being quoted, because suggesting a value that the command line parser would refuse helps nobody.

The value `*` needs care, because `IsLiveOriginText` accepts it: on the command line it means any origin. A browser does not send it, but another client could. If it were treated as ordinary, the monitor would advise opening the view to everyone because of one odd request. I therefore put `*` in the unquoted case explicitly.

Two inputs show the difference. When a local file tries to connect and its browser sends `null`, the present code prints nothing. The new code prints one line that, after the program's name, begins with "live view: refused a page without an origin of its own" and names `--live-origin null`. When a client sends `*`, the present code is silent as well, and the new code prints "live view: refused a page whose origin --live-origin does not take", with no advice attached.

A refused page often tries again by itself, so a line for each refusal would soon fill the terminal. `RefusedOriginNotices` keeps the texts it has written in a `std::set` and writes each of them once. I compare the texts and not the origins on purpose: ten different unusable origins all give the same sentence, so they produce one line and take one place in the set. Different usable origins give different texts, because each text quotes its origin.

Repetition is not the only way to get too much output, since a client can send a new origin with each attempt. `kMostRefusedOriginsTold` limits one sharing to eight different texts. After the eighth, one more line says that further refused pages are not told of until the session is shared again, so the silence afterwards is explained. The check at the top of `Tell` then returns before any text is built, which also bounds the size of the set.

What was told has to live exactly as long as one sharing. A member of `CLiveShare` would need a change to the class declaration and a reset at the right moment. Instead, the slot's lambda owns the `RefusedOriginNotices` through a `std::shared_ptr`, so it goes when the connection goes, and the connection goes with the server. A new `Start` makes a new server and so begins with an empty set, which is right because the origins it is given may differ. Connecting after `Listen` loses nothing as long as handshakes are handled from the event loop, and the server's header says that it runs on the owner's thread.

A test should capture standard error and emit refusals for a usable origin, for `null` and for `*`, checking that the first is quoted with its option and that `*` is never suggested. Sending the same origin twice should give one line. Nine different usable origins should give eight refusal lines and the closing line, with no mention of the ninth. A second `Start` should tell of an earlier origin again. Listening beyond loopback should still print the exposure warning in its present form. I still have to check whether an existing test compares the whole of standard error for a run that refuses a page, because that output gains a line.

@@ -2,19 +2,76 @@
  * Builds a live server and the session listener that feeds it as a pair, and takes them down in
  * the reverse order. Start makes the server first, because the feed is built on its viewers, and
  * registers the feed only once the server listens. The status texts are computed from the running
- * server on each call, so no count is kept here.
+ * server on each call, so no count is kept here. The pages the server refuses for their origin are
+ * told of on standard error, with the option that would let them watch.
  */
 #include "monitor/ui/LiveShare.h"
 
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+
 #include "live/LiveExposure.h"
 #include "live/LiveServer.h"
+#include "monitor/core/KorvalisOptions.h"
 #include "monitor/core/LiveFeed.h"
 #include "monitor/core/MonitorSession.h"
 #include "monitor/core/ProgramName.h"
 #include "monitor/core/StatusText.h"
+
+namespace {
+
+// Different refusals told of in one sharing; a client may send a new origin each time it tries.
+constexpr std::size_t kMostRefusedOriginsTold = 8;
+
+void WriteNotice(const QString& text) {
+    QTextStream err(stderr);
+    err << "Korvalis: " << text << Qt::endl;
+}
+
+// What the user is told of a refused page. An origin is quoted only when --live-origin takes it;
+// "*" it takes too, but as any origin, which no single page is a reason to suggest.
+QString RefusedOriginText(const QString& origin) {
+    if (origin == QLatin1String("null")) {
+        return QStringLiteral(
+            "live view: refused a page without an origin of its own, such as a local file; "
+            "to let every such page watch, add --live-origin null to the command line");
+    }
+    if (origin == QLatin1String("*") || !IsLiveOriginText(origin.toStdString())) {
+        return QStringLiteral("live view: refused a page whose origin --live-origin does not take");
+    }
+    return QStringLiteral(
+               "live view: refused a page from %1; "
+               "to let it watch, add --live-origin %1 to the command line")
+        .arg(origin);
+}
+
+// The refusals of one sharing, each text written once: a refused page may keep trying.
+class RefusedOriginNotices {
+public:
+    void Tell(const QString& origin) {
+        if (m_told.size() >= kMostRefusedOriginsTold) {
+            return;
+        }
+        const QString text = RefusedOriginText(origin);
+        if (!m_told.insert(text).second) {
+            return;
+        }
+        WriteNotice(text);
+        if (m_told.size() == kMostRefusedOriginsTold) {
+            WriteNotice(QStringLiteral(
+                "live view: further refused pages are not told of until it is shared again"));
+        }
+    }
+
+private:
+    std::set<QString> m_told;
+};
+
+}  // namespace
 
 CLiveShare::CLiveShare(MonitorSession& session, QObject* parent)
     : QObject(parent), m_session(session) {}
@@ -44,14 +101,18 @@
         m_exposure.append(QString::fromStdString(line));
     }
     if (!m_exposure.isEmpty()) {
-        QTextStream err(stderr);
-        err << "Korvalis: " << m_exposure.join(QLatin1Char('\n')) << Qt::endl;
+        WriteNotice(m_exposure.join(QLatin1Char('\n')));
     }
     m_server = std::move(server);
     // The callback reaches through m_server, so the feed must be gone before the server is.
     m_feed = std::make_unique<LiveFeed>(m_server->Viewers(), [this] { m_server->SendSoon(); });
     m_session.AddListener(m_feed.get());
     connect(m_server.get(), &LiveServer::ViewerCountChanged, this, &CLiveShare::StatusChanged);
+    // What was told goes with the connection, and so with the server: a new sharing tells anew.
+    connect(m_server.get(), &LiveServer::OriginRefused, this,
+            [notices = std::make_shared<RefusedOriginNotices>()](const QString& origin) {
+                notices->Tell(origin);
+            });
     emit StatusChanged();
     return true;
 }
